The host may hand over the engine settings in several records, where a null member leaves that setting as it is. The auth tests pin down little of this. They should also cover:
- settings that arrive in parts, add up and read back intact, including the buffer size a read needs
- a refused record that leaves a stored salt alone
- a salt that still works after the caller overwrites its own buffer
- default key material and key derivation when only one of their two texts is set

Otherwise a regression in partial setup could go unnoticed. Existing checks stay as they are.

The contract for `brel_setSecrets` in brel.h says that a NULL member leaves that setting as is, that given texts are copied, and that a record with any text of the wrong length changes nothing. A host can therefore supply the salt at one moment and the key texts later. The tests touch this only lightly: the salt-only record goes into an empty store, and the missing-setting tests stop as soon as the first failure is seen.

The comment above the salt-only call shows the gap. It says null entries leave those secrets unset, which is true there only because the store is empty. An implementation that cleared a setting for every null member would satisfy both that comment and the checks under it, and it would still break a host that sends two records. I want the comment to state the actual rule and a separate test to prove it.

For that test I split the five settings over two records: the salt, the IV text and the default IV first, then the key text and the default key. After the first record `brel_hasSecrets(BREL_SECRET_ALL)` has to be 0, and after the second it has to be 1. If null members cleared stored settings, the second record would wipe the first three and the mask check would fail. Interleaving the members also means that neither record is simply a leading part of the struct.

Presence alone does not show that the right text sits in the right slot, so I also read every setting back. `EngineSettingCopy`, declared in settings.h, is the natural way to do that: it returns the text length, and it returns `BREL_EINVAL` when the buffer is too small. The capacity must exceed the text, so the interesting boundary is the text length itself. For the 88-character salt, a capacity of 88 must be refused and a capacity of 89 must return 88 with the full terminated text. At present nothing in these places checks either result. Taking the length from `std::strlen` lets one loop cover all five settings without repeating their sizes.

The refused-record case belongs in the existing length test, right after the salt is stored. I offer a different salt of valid length together with the key text "too short" and expect `BREL_EINVAL`. A presence check would not help here, because `brel_hasSecrets` gives 1 whether the old salt survived or the new one replaced it. Instead I call `brel_gen_auth` on "report.bin" and compare the result with `kAuthOfReport`, the digest already recorded for the test salt. If the engine had taken the second salt, the digest would differ. This stays before the `ScopedSecrets` block, so the clearing behaviour that follows is still exercised with a salt set beforehand.

Copying can be observed in the missing-salt test. That test now ends once the failure is logged, so continuing it with a salt-only record is cheap and also shows that the digest needs no other setting. I pass the salt from a local `std::string`, overwrite its characters with question marks after the call, and then ask for the digest of "report.bin". An engine that kept only the caller's pointer would hash the question marks and miss `kAuthOfReport`. Assigning the same number of characters reuses the string's storage, so such a pointer would see the new content rather than freed memory.

The default key material needs two settings, but the present test only tries it with none set. I add the case where the default key is there and the default IV is missing, which must still give `BREL_EINVAL`. The name of that test also promises that the log carries the setting's name only, while its one log assertion looks for the message naming the setting. Once the default key is stored, I can check that its text does not occur in the captured log. I do not assert the exact wording of the message for the missing IV, because settings.h promises only that the line names the setting.

Key derivation has the same shape. With nothing set, type 1 on "report.bin" gives `BREL_EINVAL`, and that is where the test ends today. With the key text alone it must still give `BREL_EINVAL`, since the IV text is needed too, and after a second record with the IV text it must return 0. I check only the status here and leave the derived bytes out, because this test is about which settings the call requires.

I considered building all of this on `ScopedSecrets`, but it installs the full set in one record, which is exactly the situation that hides these cases. A new helper class for partial sets would be more machinery than a few plain `BrelSecrets` values justify. Instead, each test that leaves settings behind calls `brel_clearSecrets` at its end, so the store is empty again for whatever runs next.

Only the tests change, and the existing assertions keep their place and their expected values. The new expectations come from the contracts in brel.h and settings.h and from the digest constant already in use. If one of them fails, the engine and its documented behaviour have drifted apart, and that is what these cases are meant to reveal.

@@ -51,10 +51,19 @@
   EXPECT_EQ(brel_setSecrets(nullptr), BREL_EINVAL);
 
   BrelSecrets saltOnly{brel_test::kSalt, nullptr, nullptr, nullptr, nullptr};
-  // Null entries are allowed and leave those secrets unset, so only the salt becomes present.
+  // Null entries are allowed and leave those settings as they are. They are unset here, so only
+  // the salt becomes present.
   EXPECT_EQ(brel_setSecrets(&saltOnly), SALK_SUCCESS);
   EXPECT_EQ(brel_hasSecrets(BREL_SECRET_AUTH_SALT), 1);
   EXPECT_EQ(brel_hasSecrets(BREL_SECRET_AUTH_SALT | BREL_SECRET_KEY_TEXT), 0);
+
+  // A refused record does not replace a stored salt, even though its own salt has a valid length.
+  const std::string otherSalt(BREL_AUTH_SALT_LEN, 'A');
+  BrelSecrets badUpdate{otherSalt.c_str(), "too short", nullptr, nullptr, nullptr};
+  EXPECT_EQ(brel_setSecrets(&badUpdate), BREL_EINVAL);
+  char out[41];
+  ASSERT_EQ(brel_gen_auth("report.bin", out), 0);
+  EXPECT_STREQ(out, kAuthOfReport);
   {
     ScopedSecrets all;
     EXPECT_EQ(brel_hasSecrets(BREL_SECRET_ALL), 1);
@@ -62,6 +71,37 @@
   // Leaving the ScopedSecrets scope clears everything, including the salt set before it was
   // created.
   EXPECT_EQ(brel_hasSecrets(BREL_SECRET_AUTH_SALT), 0);  // cleared
+}
+
+struct SettingCase {
+  uint32_t which;
+  const char* text;
+};
+
+TEST(Secrets, PartialRecordsAddUpAndReadBack) {
+  brel_clearSecrets();
+  BrelSecrets first{brel_test::kSalt, nullptr, brel_test::kIvText, nullptr, brel_test::kDefaultIv};
+  BrelSecrets second{nullptr, brel_test::kKeyText, nullptr, brel_test::kDefaultKey, nullptr};
+  EXPECT_EQ(brel_setSecrets(&first), SALK_SUCCESS);
+  EXPECT_EQ(brel_hasSecrets(BREL_SECRET_ALL), 0);
+  EXPECT_EQ(brel_setSecrets(&second), SALK_SUCCESS);
+  EXPECT_EQ(brel_hasSecrets(BREL_SECRET_ALL), 1);
+  const SettingCase cases[] = {
+      {BREL_SECRET_AUTH_SALT, brel_test::kSalt},
+      {BREL_SECRET_KEY_TEXT, brel_test::kKeyText},
+      {BREL_SECRET_IV_TEXT, brel_test::kIvText},
+      {BREL_SECRET_DEFAULT_KEY, brel_test::kDefaultKey},
+      {BREL_SECRET_DEFAULT_IV, brel_test::kDefaultIv},
+  };
+  for (const SettingCase& c : cases) {
+    char out[BREL_AUTH_SALT_LEN + 1];  // the salt is the longest text
+    const size_t length = std::strlen(c.text);
+    // The capacity must exceed the text, so that the NUL fits as well.
+    EXPECT_EQ(EngineSettingCopy(c.which, out, length), BREL_EINVAL) << c.which;
+    ASSERT_EQ(EngineSettingCopy(c.which, out, length + 1), static_cast<int>(length)) << c.which;
+    EXPECT_STREQ(out, c.text);
+  }
+  brel_clearSecrets();
 }
 
 TEST(Secrets, DefaultKeyMaterialIsZeroPaddedText) {
@@ -85,6 +125,12 @@
   EXPECT_EQ(EngineDefaultKeyMaterial(key, iv), BREL_EINVAL);
   // The message names the missing setting and carries no value.
   EXPECT_NE(log.Text().find("engine setting default key is not set"), std::string::npos);
+  // The default key alone is not enough, and its text stays out of the log.
+  BrelSecrets keyOnly{nullptr, nullptr, nullptr, brel_test::kDefaultKey, nullptr};
+  EXPECT_EQ(brel_setSecrets(&keyOnly), SALK_SUCCESS);
+  EXPECT_EQ(EngineDefaultKeyMaterial(key, iv), BREL_EINVAL);
+  EXPECT_EQ(log.Text().find(brel_test::kDefaultKey), std::string::npos);
+  brel_clearSecrets();
 }
 
 struct AuthCase {
@@ -115,6 +161,14 @@
   char out[41];
   EXPECT_EQ(brel_gen_auth("report.bin", out), BREL_EINVAL);
   EXPECT_NE(log.Text().find("engine setting authentication salt is not set"), std::string::npos);
+  // The salt is the only setting the digest needs, and the engine works from its own copy.
+  std::string salt = brel_test::kSalt;
+  BrelSecrets saltOnly{salt.c_str(), nullptr, nullptr, nullptr, nullptr};
+  EXPECT_EQ(brel_setSecrets(&saltOnly), SALK_SUCCESS);
+  salt.assign(salt.size(), '?');
+  ASSERT_EQ(brel_gen_auth("report.bin", out), 0);
+  EXPECT_STREQ(out, kAuthOfReport);
+  brel_clearSecrets();
 }
 
 TEST(GenerateEncryptKey, DerivedTypesWriteDigestAndIvText) {
@@ -175,6 +229,14 @@
   unsigned char key[64], iv[64];
   // Without the key-derivation texts, a derived type fails even though its arguments are valid.
   EXPECT_EQ(brel_generate_encrypt_key(1, "report.bin", key, iv), BREL_EINVAL);
+  // The two texts may arrive in separate records; the call succeeds once both are set.
+  BrelSecrets keyTextOnly{nullptr, brel_test::kKeyText, nullptr, nullptr, nullptr};
+  EXPECT_EQ(brel_setSecrets(&keyTextOnly), SALK_SUCCESS);
+  EXPECT_EQ(brel_generate_encrypt_key(1, "report.bin", key, iv), BREL_EINVAL);
+  BrelSecrets ivTextOnly{nullptr, nullptr, brel_test::kIvText, nullptr, nullptr};
+  EXPECT_EQ(brel_setSecrets(&ivTextOnly), SALK_SUCCESS);
+  EXPECT_EQ(brel_generate_encrypt_key(1, "report.bin", key, iv), 0);
+  brel_clearSecrets();
 }
 
 // ---- authorize ----------------------------------------------------------------------
